The drawing board tests repeat themselves. The same object placement, tap position, brush distance and end-of-drawing checks are spelled out again and again, and the copies have drifted. For example, the one-point path test never checks that the brush is hidden when the drawing ends, and the stopped-time test never checks that it still shows just before. Please reduce the repetition so that the tests check the brush and the completion count together while a drawing runs and after it ends. Keep the existing checks at least as strict, and make failures say which moment went wrong.

The fixture and its four tests describe a small state machine. Before a tap the brush is hidden, during a drawing it shows, and afterwards it is hidden again and `completions` has gone up by one. The present code never states this as one idea. Each test picks some of `Brush().ActiveSelf()`, `completions` and `Alpha()` and writes the expectations out by hand, so a reader has to compare the tests to find out whether a missing line is deliberate.

The copies really do differ. At the end of the first drawing, the main test checks the count, the hidden brush and the alpha. The one-point test checks the count and the alpha but not the brush, although it has just asserted that the brush became visible. The stopped-time test checks the count and the brush at the end, but just before the end it checks only that `completions` is 0. None of these gaps has a reason in the test names.

The building code has a similar problem on a smaller scale. The camera object, the board, the brush and every path point are each created with `GameObject::Create` and then given a world position through `SetPosition`. The board's centre, `{0, 1, 0}`, appears as a bare literal in the camera's `LookAt`, in the board's placement and in three taps. Nothing says that these are the same point, so moving the board would mean finding them all.

I start with the two state checks, because they matter most. `ExpectDrawing` asserts that the brush shows and that a given number of drawings has ended. `ExpectAtRest` asserts that the brush is hidden and takes the same count. Passing the count, instead of fixing it at 0 or 1, lets the same check serve the second drawing in the main test, where one completion already exists while the brush is moving again.

A single function with a boolean for the brush would be slightly shorter. I prefer two names, because a call with a bare `true` and a number beside it tells the reader very little, whereas `ExpectAtRest` with a count of 2 reads as a sentence. The bodies are only three statements each, so the similarity between them costs little. It also stays in one place, not spread over four tests.

Moving `EXPECT_` macros into a helper has a known cost: a failure is reported at the helper's line, not at the test's line. The main test calls `ExpectAtRest` three times, twice with the same count, so the line alone would not identify the moment. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The texts are distinct within each test, so the output points to the right step.

The alpha stays out of both helpers on purpose. It is 0 after a tap beside the board and 1 after a completed drawing, so being at rest does not imply one value. In the stopped-time test the end of the drawing follows real time, but the present test says nothing about the picture there, and whether the fade also ignores the time scale still has to be checked. I leave that question alone instead of slipping an assumption into a shared check.

The extra expectations follow from what the component promises. Its header says that the brush is hidden except while drawing, and that it disappears when the drawing time is over and `onDrawingComplete` is invoked. So a hidden brush at the end of the one-point drawing, and a visible one shortly before the end with the game time stopped, should both hold with the program as it is. The same goes for the visible brush after the second tap.

The stopped-time test shows the difference. `RunSeconds(4.9f)` runs 294 frames at a scale of 0, and then the present code compares `completions` with 0 only. If the component hid the brush as soon as game time stopped, that line would still pass, and the later check would pass too, because it expects a hidden brush. With `ExpectDrawing` at that point, the hidden brush fails at once. After `RunSeconds(0.2f)`, 12 frames later, `ExpectAtRest` expects one completion and no brush, as the present lines do.

The colour check at the start of the main test can be both simpler and stricter. Today it checks that the alpha is 0 and that red is 1, with a comment claiming that only the alpha was cleared. A picture turned into `Color(1, 0, 0, 0)` would satisfy both lines although green and blue had been lost. Comparing the whole colour with `Color(1, 0.5f, 0.2f, 0)` covers both old conditions and makes the comment true. `Color` has a defaulted equality operator, so this needs nothing new.

For distances, every use of `BrushAt` is wrapped in `Vector3::Distance` against a path point. A `BrushDistanceTo` accessor says what the tests want to know, and `BrushAt` then has no purpose of its own. The thresholds stay exactly as they are: more than 0.3 from the start halfway along the first pass, less than 0.05 at the ends of the passes, and less than 1e-4 for the brush that must not move.

`TapAt` keeps its timing. It still computes the screen point once, feeds the pointer as pressed, runs one frame, feeds it as released and runs another. Writing this as a loop over `true` and `false` removes the repeated pair without changing the order. That matters because the later waits start after those two frames: the alpha of about 0.8 in the main test is read after further runs of 60, 57 and 120 frames, and the tolerance there is 0.02.

In `SetUp`, a `CreateAt` helper takes the name, the world position and an optional parent. With a parent it creates the object under that parent first and sets the world position afterwards, which is what `Begin` does for the points now. The picture does not use it, because its placement is local and comes with a scale. The objects are still created in the same order. The `board` pointer can become a local variable of `SetUp`, since the tests reach everything through `drawing`, and `kBoardCentre` names the shared point.

What the tests should pin down afterwards is the whole sequence. The brush is visible with the old count after a tap and shortly before the end, then hidden with the new count after the end, and it stays that way for eight seconds without a new tap. A tap beside the board must still leave the brush hidden, the alpha at 0 and the count at 0. The log checks for the touch, the warning and the completion keep their exact conditions, and so does the check that `isDrawing` is cleared.

@@ -24,25 +24,23 @@
 
 const std::vector<Vector3> kPath = {
     {-0.5f, 1.3f, -0.05f}, {0.5f, 1.1f, -0.05f}, {-0.4f, 0.8f, -0.05f}};
+const Vector3 kBoardCentre{0, 1, 0};
 
 class DrawingBoardTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         Input::Reset();
         Physics::Install(Frames());
-        GameObject* eye = GameObject::Create("ArtCamera");
-        eye->GetTransform().SetPosition({0, 1, -3});
-        eye->GetTransform().LookAt({0, 1, 0});
+        GameObject* eye = CreateAt("ArtCamera", {0, 1, -3});
+        eye->GetTransform().LookAt(kBoardCentre);
         camera = eye->AddComponent<Camera>();
 
-        board = GameObject::Create("Board");
-        board->GetTransform().SetPosition({0, 1, 0});
+        GameObject* board = CreateAt("Board", kBoardCentre);
         board->AddComponent<BoxCollider>(Vector3{1.2f, 0.9f, 0.05f});
         GameObject* picture = GameObject::Create("Picture", &board->GetTransform());
         picture->GetTransform().SetLocalPosition({0, 0, -0.03f});
         picture->GetTransform().SetLocalScale({1.1f, 0.8f, 1});
-        GameObject* brush = GameObject::Create("Brush");
-        brush->GetTransform().SetPosition(kPath[0]);
+        GameObject* brush = CreateAt("Brush", kPath[0]);
         brush->AddComponent<MeshRenderer>(PrimitiveType::Capsule);
         brush->SetActive(false);
         path = GameObject::Create("BrushPath");
@@ -60,26 +58,45 @@
         EngineTest::TearDown();
         Input::Reset();
     }
+    // An object at a world position, whatever its parent.
+    static GameObject* CreateAt(const char* name, Vector3 position, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->GetTransform().SetPosition(position);
+        return object;
+    }
     // The path's points, then the first frames (the board starts).
     void Begin(const std::vector<Vector3>& points) {
-        for (const Vector3& p : points)
-            GameObject::Create("Point", &path->GetTransform())->GetTransform().SetPosition(p);
+        for (const Vector3& p : points) CreateAt("Point", p, &path->GetTransform());
         Run(2);
     }
     void RunSeconds(float seconds) { Run(static_cast<int>(seconds * 60 + 0.5f)); }
     void TapAt(Vector3 world) {
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        Input::FeedPointer({screen.x, screen.y}, true);
-        Run(1);
-        Input::FeedPointer({screen.x, screen.y}, false);
-        Run(1);
+        for (const bool pressed : {true, false}) {
+            Input::FeedPointer({screen.x, screen.y}, pressed);
+            Run(1);
+        }
     }
-    float Alpha() const { return drawing->drawingImage->material.color.a; }
+    Color PictureColor() const { return drawing->drawingImage->material.color; }
+    float Alpha() const { return PictureColor().a; }
     GameObject& Brush() const { return drawing->brush3D->GetGameObject(); }
-    Vector3 BrushAt() const { return drawing->brush3D->Position(); }
+    float BrushDistanceTo(Vector3 point) const {
+        return Vector3::Distance(drawing->brush3D->Position(), point);
+    }
+    // A drawing is under way: the brush shows, and `ended` drawings ended before this one.
+    void ExpectDrawing(const char* when, int ended) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Brush().ActiveSelf());
+        EXPECT_EQ(completions, ended);
+    }
+    // No drawing is under way: the brush is hidden, and `ended` drawings have ended so far.
+    void ExpectAtRest(const char* when, int ended) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Brush().ActiveSelf());
+        EXPECT_EQ(completions, ended);
+    }
 
     Camera* camera = nullptr;
-    GameObject* board = nullptr;
     GameObject* path = nullptr;
     DrawingBoard3DBrush* drawing = nullptr;
     int completions = 0;
@@ -88,37 +105,35 @@
 
 TEST_F(DrawingBoardTest, ATapOnTheBoardDrawsThePictureWithTheBrushOncePerTap) {
     Begin(kPath);
-    EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(drawing->brushPoints.size(), 3u);
-    const Color before = drawing->drawingImage->material.color;
-    EXPECT_EQ(before.r, 1.0f);  // only the alpha was cleared
+    EXPECT_EQ(PictureColor(), Color(1, 0.5f, 0.2f, 0));  // only the alpha was cleared
 
     TapAt({0.2f, 1.1f, 0});
     EXPECT_TRUE(log.Has(LogLevel::Info, "Touched Board"));
-    EXPECT_TRUE(Brush().ActiveSelf());
+    ExpectDrawing("after the first tap", 0);
     EXPECT_FALSE(drawing->isDrawing);
     RunSeconds(1);
     // Halfway along the first pass it has left the start.
-    EXPECT_GT(Vector3::Distance(BrushAt(), kPath[0]), 0.3f);
+    EXPECT_GT(BrushDistanceTo(kPath[0]), 0.3f);
     RunSeconds(0.95f);
     // One pass (2 s) brings it to the last point; the next one takes it back.
-    EXPECT_LT(Vector3::Distance(BrushAt(), kPath.back()), 0.05f);
+    EXPECT_LT(BrushDistanceTo(kPath.back()), 0.05f);
     RunSeconds(2);
-    EXPECT_LT(Vector3::Distance(BrushAt(), kPath[0]), 0.05f);
+    EXPECT_LT(BrushDistanceTo(kPath[0]), 0.05f);
     EXPECT_NEAR(Alpha(), 4.0f / 5, 0.02f);  // a linear fade over 5 s
-    EXPECT_EQ(completions, 0);
+    ExpectDrawing("before the drawing time is over", 0);
     RunSeconds(1.1f);
-    EXPECT_EQ(completions, 1);
+    ExpectAtRest("after the first drawing", 1);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Drawing completed!"));
-    EXPECT_FALSE(Brush().ActiveSelf());
     EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
     // Without a new tap the drawing does not come again.
     RunSeconds(8);
-    EXPECT_EQ(completions, 1);
+    ExpectAtRest("without a new tap", 1);
     // A new tap draws once more.
-    TapAt({0, 1, 0});
+    TapAt(kBoardCentre);
+    ExpectDrawing("after the second tap", 1);
     RunSeconds(5.1f);
-    EXPECT_EQ(completions, 2);
+    ExpectAtRest("after the second drawing", 2);
 }
 
 TEST_F(DrawingBoardTest, ATapBesideTheBoardStartsNothing) {
@@ -126,33 +141,31 @@
     TapAt({1.5f, 1, 0});
     RunSeconds(6);
     EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Touched"));
-    EXPECT_FALSE(Brush().ActiveSelf());
+    ExpectAtRest("after the tap beside the board", 0);
     EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(DrawingBoardTest, APathOfOnePointWarnsAndLeavesTheBrushButTheDrawingStillEnds) {
     Begin({kPath[1]});
-    TapAt({0, 1, 0});
+    TapAt(kBoardCentre);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Not enough brush points!"));
-    EXPECT_TRUE(Brush().ActiveSelf());
+    ExpectDrawing("after the tap", 0);
     RunSeconds(2.5f);
-    EXPECT_LT(Vector3::Distance(BrushAt(), kPath[0]), 1e-4f);
+    EXPECT_LT(BrushDistanceTo(kPath[0]), 1e-4f);
     EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
     RunSeconds(2.6f);
-    EXPECT_EQ(completions, 1);
+    ExpectAtRest("after the drawing", 1);
     EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
 }
 
 TEST_F(DrawingBoardTest, AStoppedGameTimeDoesNotDelayTheEndOfTheDrawing) {
     Begin(kPath);
-    TapAt({0, 1, 0});
+    TapAt(kBoardCentre);
     Time::SetTimeScale(0);
     RunSeconds(4.9f);
-    EXPECT_EQ(completions, 0);
+    ExpectDrawing("before the drawing time is over", 0);
     RunSeconds(0.2f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(Brush().ActiveSelf());
+    ExpectAtRest("after the drawing time", 1);
 }
 
 }  // namespace
